On an oblong field the sub-spaces do not fit together along the shorter side. A field of 1000 by 250 with a subSpaceMaxWidth of 100 gets three rows with bare strips between them, while one of 1000 by 240 gets two rows that overlap, so that strip is sampled twice and turfs can stand closer than the minimum distance. The sub-spaces should cover the field exactly once whatever its proportions, with neighbours sharing their edge and the outermost edges on the field's border. Corner order and numbering must stay as they are, and fields that already tile must keep their layout.

SubSpaceRect places the two edges of a sub-space from opposite ends of the field. The low edge is the low border plus Col or Row times Size, and the high edge is the high border minus the sub-spaces that follow, again times Size. The two rules agree only when the count times Size equals the side. The comment above the function admits this when it says that neighbours meet where that holds, as on a square field.

The cause lies in what Size stands for. ComputeSubSpaces takes it from the longer side and replaces the shorter side by a whole number of Sizes. SubSpaceRect receives the real Field, however, whose shorter side is generally not that number. The difference between the real side and the replaced one then shows up at every border between two rows, or between two columns when the height is the longer side.

The example in the ComputeSubSpaces comment shows the gaps. A field from 0 to 1000 by 0 to 250 gets 3 rows and a Size of 100. Today row 0 runs from 0 to 50, row 1 from 100 to 150 and row 2 from 200 to 250, so 100 of the 250 units are never sampled. With a height of 240 there are 2 rows, which run from 0 to 140 and from 100 to 240. The strip from 100 to 140 is sampled by both calls, and nothing in these rectangles keeps points of one call away from points of the other.

I want each side divided by its own count instead. For 250 and 3 rows the lines fall at 0, about 83.3, about 166.7 and 250, and for 240 and 2 rows at 0, 120 and 240. I put the position of a line in one small helper, GridLine, which takes the low end, the high end, an index and the count. The high edge of a row and the low edge of the next row then come from the same arguments, so they are the same float and not merely close. Correcting only the spacing and still measuring from both borders would close the gaps, but it would leave rounding differences between neighbours.

Another way would be to keep steps of Size and cut off or stretch the last row at the border. That also tiles the field, but it suits the density image badly. The sampling library splits the image into equal cells and maps each cell onto the area it is given. Rows of 100, 100 and 50 would therefore stretch the picture unevenly, whereas equal rows keep it in proportion to the field.

The last line needs care, because the low end plus the whole side, computed in float, can miss the high end by a rounding error. GridLine therefore returns the high end itself when the index equals the count, and index 0 gives the low end, so the outermost edges stay on the border. With a single row or column the rectangle spans the whole side, as it does now. The branches on corner order remain: a field given from 300 to 0 with 3 columns still gives column 1 as x = 200 and z = 100.

Size is no longer needed inside SubSpaceRect, but the function is public and is called with six arguments from outside, so the parameter stays and is just left unnamed. Along the longer side the spacing equals the Size that ComputeSubSpaces returns, so a square field keeps its layout, apart from a possible last-digit difference in a high edge. A field whose sides match only in whole units, such as 1000.9 by 1000.1, still counts as square for CheckFieldSquare, so its thin gaps close as well. The comment of ComputeSubSpaces should also say that the rows are cut from the true side, or its 300 misleads.

A test should take the 250 and 240 heights, check that each high edge equals the low edge of the next row exactly, and check that the first and last edges equal the field's corners. It should repeat this with the corners reversed and with the height as the longer side, so that columns are covered too. A square case with a round Size should pin the rectangles that are produced today.

@@ -104,6 +104,17 @@
             }
         }
     }
+}
+
+/** The grid line before part Index when Low to High is cut into Count equal parts; Index == Count gives High. */
+float GridLine(float Low, float High, int32 Index, int32 Count)
+{
+    // Set apart, because Low plus the whole side can miss High by a rounding error.
+    if (Index == Count)
+    {
+        return High;
+    }
+    return Low + static_cast<float>(Index) * ((High - Low) / static_cast<float>(Count));
 }
 
 /** floor(V + 0.5): the nearest whole number, halves up. */
@@ -332,7 +343,7 @@
 // The longer side fixes the edge of the square sub-spaces, and the shorter side is replaced by a
 // whole number of them. With a maximum width of 100, a field of 1000 by 250 gets 10 columns of
 // size 100 and 3 rows, and Height becomes 300. Callers that still need the true side must keep
-// their own copy.
+// their own copy: SubSpaceRect divides the true side, so those 3 rows are 83.3 high and not 100.
 int32 UGrassRendering::ComputeSubSpaces(float& Width, float& Height, int32& SegX, int32& SegY, float& Size)
 {
     if (Width >= Height)
@@ -361,40 +372,44 @@
     return FMath::Max(RoundHalfUp(Count), 1);
 }
 
-// Measures the low edge from the low side of the field and the high edge from the high side, so
-// the outermost edges fall exactly on the border. Neighbours meet where the count times Size
-// equals the side, as on a square field.
-float4 UGrassRendering::SubSpaceRect(const float4& Field, int32 Col, int32 Row, int32 SegX, int32 SegY, float Size)
-{
-    const float ColsBefore = static_cast<float>(Col) * Size;
-    const float ColsAfter = static_cast<float>(SegX - 1 - Col) * Size;
-    const float RowsBefore = static_cast<float>(Row) * Size;
-    const float RowsAfter = static_cast<float>(SegY - 1 - Row) * Size;
+// Cuts each side of the field into its own count of equal parts, as the library cuts the image.
+// Neighbours compute their common edge from the same arguments, so they meet exactly, and the
+// outermost edges fall on the border. Size is not read: it is the spacing of the longer side only,
+// and the shorter side need not be a whole number of Sizes.
+float4 UGrassRendering::SubSpaceRect(const float4& Field, int32 Col, int32 Row, int32 SegX, int32 SegY, float /*Size*/)
+{
+    const float LowX = FMath::Min(Field.x, Field.z);
+    const float HighX = FMath::Max(Field.x, Field.z);
+    const float LowY = FMath::Min(Field.y, Field.w);
+    const float HighY = FMath::Max(Field.y, Field.w);
+    const float ColStart = GridLine(LowX, HighX, Col, SegX);
+    const float ColEnd = GridLine(LowX, HighX, Col + 1, SegX);
+    const float RowStart = GridLine(LowY, HighY, Row, SegY);
+    const float RowEnd = GridLine(LowY, HighY, Row + 1, SegY);
     float4 Rect;
     // Whichever corner comes first, column and row 0 lie at the smaller coordinate, so the grid tiles the field.
     if (Field.z > Field.x)
     {
-        // For a field from 0 to 300 with 3 columns of 100, column 1 gives 0 + 100 = 100 and 300 -
-        // 100 = 200.
-        Rect.x = Field.x + ColsBefore;
-        Rect.z = Field.z - ColsAfter;
+        // For a field from 0 to 300 with 3 columns, column 1 gives x = 100 and z = 200.
+        Rect.x = ColStart;
+        Rect.z = ColEnd;
     }
     else
     {
         // With the same field given from 300 to 0, column 1 gives x = 200 and z = 100: the same
         // strip, in the corner order of the field.
-        Rect.x = Field.x - ColsAfter;
-        Rect.z = Field.z + ColsBefore;
+        Rect.x = ColEnd;
+        Rect.z = ColStart;
     }
     if (Field.w > Field.y)
     {
-        Rect.y = Field.y + RowsBefore;
-        Rect.w = Field.w - RowsAfter;
+        Rect.y = RowStart;
+        Rect.w = RowEnd;
     }
     else
     {
-        Rect.y = Field.y - RowsAfter;
-        Rect.w = Field.w + RowsBefore;
+        Rect.y = RowEnd;
+        Rect.w = RowStart;
     }
     return Rect;
 }
